The number and colour parser tests clear g_ParseError by hand before cases and then read it back. The repeated clearing is easy to forget when a case is added. In the evaluator table, the flag is cleared once for both EvalInt and EvalFloat, so a failed check on it does not say which of the two reported the error. Remove this repetition from the parser tests, and check the flag separately for each evaluator on each table row. All inputs and expected values must stay as they are, and no existing check may be lost.

The parsers report bad input through the global g_ParseError, not through their return value. The header says that a number parser sets the flag to 1 when it gets no text, and that each script parser clears it after logging. Nothing in the tests clears it automatically, so they assign 0 to it before calling a parser and compare it afterwards. This sequence of assign, call and compare is written out in the evaluator loop, for both null checks and in the colour loop. Two more assignments stand before checks that never read the flag.

The repetition matters because the flag stays set. The null checks expect 1, so any later check that expects 0 depends on somebody having written the assignment in between. A new case that lacks it would fail because of its predecessor, or, if it expects 1, would pass without the parser having reported anything. The second outcome is worse, because nothing draws attention to it.

The evaluator loop has a further weakness. It clears the flag once, calls EvalInt and EvalFloat on the same text, and only then compares the flag with 0. Take the row "4278190335", which expects INT_MAX from EvalInt and 4278190335.0 from EvalFloat. If EvalInt wrongly set the flag there, the single check would fail with the row's text as its message. If EvalFloat wrongly set it, the output would be the same. I want the failing line to name the evaluator.

I therefore bind the clearing to the call. A small function template, ParseFresh, takes a parser and a text, sets g_ParseError to 0, calls the parser, and returns the value together with the flag as it stands after the call. A template fits because EvalInt, EvalFloat and ParseDeviceColor all take one const char* and differ only in their return type, which is deduced from the function pointer. The value is stored in a local variable before the flag is read, so the order does not depend on how an initializer is evaluated.

A fixture whose SetUp clears the flag would be the usual alternative, but it runs once per test, while these tables need the flag cleared for every row and every parser. I also decide against a helper that does the comparison itself. EvalFloat needs EXPECT_DOUBLE_EQ where the others use EXPECT_EQ, and a failure inside a shared helper would be reported at the helper's line. With a returned pair, the expectations stay in the tests and keep their own comparisons and messages.

For "4278190335", the present lines make two value checks and one flag check. The new lines make the same two value checks, and each evaluator gets its own flag check against 0. For a null text, EvalInt is still expected to return 0 with the flag at 1, and so is EvalFloat, but each call now starts from 0 without a separate statement. The null row of the colour table still expects the colour 0 and a flag of 1.

One ordering detail in the colour loop must survive. The std::string named text is copied from c.text before the parser runs, because the later comparison uses that copy to show that the input is never written to. ParseFresh therefore comes after the copy. The literal "RGBA(9,8,7,6)" also goes through ParseFresh, so it still starts with a cleared flag after the null row, and only its value is compared, as today. The assignment before the ApplyOpInt checks can go, since that function takes plain integers and those checks never look at the flag.

The opening comment says that the tests set the flag to 0 before a case, so it has to describe where that happens now. No expected value changes. The stricter part is the separate flag check, and it should hold wherever the shared one does: the flag is expected to be 0 after both calls, and going by the header, a number parser only ever sets it.

@@ -2,8 +2,8 @@
  * Checks the text reader on in-memory files and plain strings, then the number and colour parsers.
  * ReadLine returns whole lines, while NextLine skips blank and comment lines and returns the first
  * token, leaving the rest of the line to ktStrTok. The parsers report bad input through the global
- * g_ParseError, which the tests set to 0 before a case so that an earlier failure can't leak into
- * it.
+ * g_ParseError, which ParseFresh sets to 0 before each call so that an earlier failure can't leak
+ * into the result.
  */
 #include "core/ktReader.h"
 
@@ -34,6 +34,21 @@
     }
   }
 };
+
+// What a parser returned, and g_ParseError as it stood after the call.
+template <typename T>
+struct Parsed {
+  T value;
+  int error;
+};
+
+// Runs one parser on text with g_ParseError cleared first, so error comes from this call alone.
+template <typename T>
+Parsed<T> ParseFresh(T (*parse)(const char*), const char* text) {
+  g_ParseError = 0;
+  T value = parse(text);
+  return {value, g_ParseError};
+}
 
 TEST(ktReader, ReadLineCutsLinesAndKeepsTheLastOne) {
   struct {
@@ -145,18 +160,19 @@
       {"4278190335", INT_MAX, 4278190335.0},     // numbers clamp to 32 bits
   };
   for (const auto& c : cases) {
-    g_ParseError = 0;
-    EXPECT_EQ(EvalInt(c.text), c.wantInt) << c.text;
-    EXPECT_DOUBLE_EQ(EvalFloat(c.text), c.wantFloat) << c.text;
-    EXPECT_EQ(g_ParseError, 0) << c.text;
-  }
-  g_ParseError = 0;
-  EXPECT_EQ(EvalInt(nullptr), 0);
-  EXPECT_EQ(g_ParseError, 1);
-  g_ParseError = 0;
-  EXPECT_EQ(EvalFloat(nullptr), 0);
-  EXPECT_EQ(g_ParseError, 1);
-  g_ParseError = 0;
+    const auto asInt = ParseFresh(EvalInt, c.text);
+    EXPECT_EQ(asInt.value, c.wantInt) << c.text;
+    EXPECT_EQ(asInt.error, 0) << c.text;
+    const auto asFloat = ParseFresh(EvalFloat, c.text);
+    EXPECT_DOUBLE_EQ(asFloat.value, c.wantFloat) << c.text;
+    EXPECT_EQ(asFloat.error, 0) << c.text;
+  }
+  const auto nullInt = ParseFresh(EvalInt, nullptr);
+  EXPECT_EQ(nullInt.value, 0);
+  EXPECT_EQ(nullInt.error, 1);
+  const auto nullFloat = ParseFresh(EvalFloat, nullptr);
+  EXPECT_EQ(nullFloat.value, 0);
+  EXPECT_EQ(nullFloat.error, 1);
   // The last argument selects the operation: 1 subtracts, 2 multiplies and 3 divides. The results
   // wrap at 32 bits, so INT_MAX * 2 is -2 and INT_MIN - 1 is INT_MAX.
   EXPECT_EQ(ApplyOpInt(5, 3, 7), 8) << "unknown ops add";
@@ -185,18 +201,17 @@
       {nullptr, 0, 1},                  // no text at all (a script line cut short)
   };
   for (const auto& c : cases) {
-    g_ParseError = 0;
     std::string text = c.text ? c.text : "(null)";
-    EXPECT_EQ(ParseDeviceColor(c.text), c.want) << text;
-    EXPECT_EQ(g_ParseError, c.parseError) << text;
+    const auto got = ParseFresh(ParseDeviceColor, c.text);
+    EXPECT_EQ(got.value, c.want) << text;
+    EXPECT_EQ(got.error, c.parseError) << text;
     if (c.text) {
       EXPECT_EQ(text, c.text) << "the text is never written to";
     }
   }
-  g_ParseError = 0;
   // The text may be a literal in read-only memory: it must not be written to.
   const char* literal = "RGBA(9,8,7,6)";
-  EXPECT_EQ(ParseDeviceColor(literal), 0x06070809u);
+  EXPECT_EQ(ParseFresh(ParseDeviceColor, literal).value, 0x06070809u);
   EXPECT_STREQ(literal, "RGBA(9,8,7,6)");
 
   // Formatting and parsing must undo each other, including colours with the top bit set, which as
